The tests for the small disk helpers leave gaps where a restore can go wrong. retry_fs, read_bytes and remove_file_owned have no direct case, so a retry loop that gives up too early or runs on after a fatal error would go unnoticed. Other cases check the returned error but not what is left on disk. Please cover the retry loop's three ways of ending, a rename from a missing file, failed listing and folder removal, writing into a missing folder, and failed creates, reads and removals. The existing checks must stay, and the library must not change.

The helpers declared in primitives.h are what saving and restoring a backup rest on, so their behaviour after a refusal matters at least as much as their behaviour on a good day. The predicate is_retryable_fs_error is pinned for eight errno values, but the loop that acts on its answer, retry_fs, has no case of its own. Knowing that ENOSPC is not retryable says nothing about whether the loop stops when it meets ENOSPC.

The declaration of retry_fs promises three endings: the attempt succeeds, the attempt fails with an error that is not retryable, or the deadline passes. It also promises a pause of 100 ms between attempts and the last error as the answer. Each ending deserves its own case, because a mistake in one of them leaves the other two intact.

The attempt is a std::function<int()>, so I can pass a lambda that counts its runs and decides what to answer. I could arm a failure with fs::fail_nth and wrap a real file operation instead, but that would bring a folder and a second helper into a test about a loop. With the lambda, a wrong count can only come from retry_fs or from the predicate that it probably consults. The comment at the top of the file describes the usual TempDir pattern, so it should also mention this different style.

For the first ending, the lambda answers EACCES, then EBUSY, then 0. The expected result is code 0 after exactly three attempts. Two pauses lie between three attempts, so at least 200 ms must have gone by, and I express that as 2 * retry_pause so that the test follows the constant. The deadline is 30 seconds away, which keeps a slow machine from turning this into a deadline test.

For the second ending, the lambda answers EACCES once and ENOSPC afterwards. The result must be ENOSPC after two attempts. This input separates two mistakes: a loop that keeps the first error would answer EACCES, and a loop that retries everything would run far more than twice. Today neither mistake would make the predicate's case fail, since that case only asks about single codes.

For the third ending, the lambda always answers EBUSY and the deadline is 250 ms away. I expect EBUSY, a deadline that has passed, and between two and four attempts. With 100 ms pauses, attempts start no earlier than 0, 100, 200 and 300 ms, and the fourth one is already past the deadline. An exact count would depend on whether the loop looks at the clock before or after a pause, and the declaration does not settle that, so a range is the honest check.

The rename case that runs out its window measures the time at both ends but says nothing about the number of tries or the disk. One try followed by a long sleep would satisfy both time bounds. So I also require more than one call of fs::Op::rename, and I check that "b" still exists and "c" does not. A caller that receives an error has to be able to trust that the old name is still good.

The sharing refusal already shows that a rename gives up after one call when the error is busy. A missing source is the other natural error that must not be retried, and it needs no armed failure, because the operating system answers ENOENT by itself. I put a file with the content "old" at the target, expect ENOENT after one call, and expect the target to read "old" afterwards. Using the default window is harmless here, because a correct helper never waits.

For remove_dir_if_present, the existing failure case compares the text and then stops. After a failed removal, the useful question is whether a later call can finish the job. The failure there is armed for one call only, so calling the helper again on the same folder must succeed and leave nothing behind. This is a small addition to a state that the test has already built.

Removing a tree also lists folders and removes the folders themselves, and those are separate kinds of call in fs::Op. I run both kinds through one loop with EIO and a nested folder "a". The error text must be "removing ", the folder that was passed in, and ": Input/output error". The nested folder matters, because its own removal comes before that of "gone", so a message naming the inner folder would be caught. The top folder must still exist in both rounds.

The table of failing write steps uses armed errors only. A missing parent folder is the plain real case of a failed create, and it answers a question about responsibility: write_file_synced creates a file, while folders belong to create_dir_all_owned. So I expect "creating ", the full path and ": No such file or directory", and I check that the folder has not appeared. If the helper started making parents silently, this case would say so.

The case for create_dir_all_owned ends with ENOTDIR for a regular file in the place of a parent. A full disk is a different failure, because there the creation itself is refused. I arm ENOSPC on the next fs::Op::make_dir call and expect exactly that code back, with "new" absent afterwards. This holds whether the helper starts with the outermost or the innermost folder, since in both orders the first creation is the one refused.

read_bytes needs a contrast with read_text_owned, which rejects text that is not UTF-8. I write five bytes, "a", NUL, 0xff, carriage return and line feed, and expect the same five back with code 0. An explicit length is necessary, because a plain C string would end at the NUL. A missing file must answer ENOENT, as declared, and an armed read failure must answer EIO. I do not check the output string after a failure, because nothing promises its content.

For remove_file_owned, I arm EIO once, expect EIO with the file still present, and then expect the next call to answer 0 with the file gone. I choose EIO rather than EBUSY because EIO is not retryable, so the case does not rest on whether the helper retries. I also leave out removal of a missing file, since its declaration does not say whether that counts as success. No library code changes, and the existing checks stay as they are; the price is roughly half a second of real waiting in the retry cases.

@@ -3,7 +3,8 @@
  * cases build a fresh TempDir, arm a failure with fs::fail_nth (operation, which call fails first,
  * errno and, where given, how many calls in a row), run one helper and compare the exact error
  * text or code. fs::calls then tells how often the helper really tried. Message texts are compared
- * whole, so rewording an error means changing these cases too.
+ * whole, so rewording an error means changing these cases too. The cases of retry_fs need no folder
+ * and no armed failure: they pass a lambda that counts its own runs.
  */
 #include "backup/src/primitives.h"
 
@@ -46,6 +47,43 @@
   for (int code : {ENOENT, ENOSPC, EIO, EEXIST}) EXPECT_FALSE(is_retryable_fs_error({code, {}})) << code;
 }
 
+TEST(RetryFs, TriesAgainAfterARetryableErrorUntilItPasses) {
+  int attempts = 0;
+  const auto attempt = [&attempts] {
+    ++attempts;
+    if (attempts == 1) return EACCES;
+    if (attempts == 2) return EBUSY;
+    return 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(retry_fs(attempt, deadline_after(std::chrono::seconds(30))).code, 0);
+  EXPECT_EQ(attempts, 3);
+  // Three attempts have two pauses between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * retry_pause);
+}
+
+TEST(RetryFs, StopsAtAnErrorThatIsNotRetryable) {
+  int attempts = 0;
+  const auto attempt = [&attempts] { return ++attempts == 1 ? EACCES : ENOSPC; };
+  // The answer is the error that ended the loop, not the one that started it.
+  EXPECT_EQ(retry_fs(attempt, deadline_after(std::chrono::seconds(30))).code, ENOSPC);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST(RetryFs, EndsWithTheDeadline) {
+  int attempts = 0;
+  const auto attempt = [&attempts] {
+    ++attempts;
+    return EBUSY;
+  };
+  const Deadline deadline = deadline_after(std::chrono::milliseconds(250));
+  EXPECT_EQ(retry_fs(attempt, deadline).code, EBUSY);
+  EXPECT_FALSE(before(deadline));
+  // At 100 ms apart the fourth attempt starts after the deadline, so a fifth would be one too many.
+  EXPECT_GE(attempts, 2);
+  EXPECT_LE(attempts, 4);
+}
+
 TEST(RenameWithRetry, RetriesPermissionDeniedUntilItPassesOrTheWindowEnds) {
   TempDir dir;
   testing::write(dir / "a", "x");
@@ -66,6 +104,10 @@
   // slow machine but still catches a loop running far past it.
   EXPECT_GE(waited, std::chrono::milliseconds(350));
   EXPECT_LT(waited, std::chrono::seconds(2));
+  // The window was spent on trying, not on one long sleep, and the file still has its old name.
+  EXPECT_GT(fs::calls(fs::Op::rename), 1u);
+  EXPECT_TRUE(stdfs::exists(dir / "b"));
+  EXPECT_FALSE(stdfs::exists(dir / "c"));
 }
 
 TEST(RenameWithRetry, ASharingRefusalGivesUpAtOnce) {
@@ -76,6 +118,16 @@
   fs::fail_nth(fs::Op::rename, 1, EBUSY, 1000);
   EXPECT_EQ(rename_with_retry(dir / "a", dir / "b").code, EBUSY);
   EXPECT_EQ(fs::calls(fs::Op::rename), 1u);
+}
+
+TEST(RenameWithRetry, AMissingSourceGivesUpAtOnceAndKeepsTheTarget) {
+  TempDir dir;
+  testing::write(dir / "b", "old");
+  fs::clear_faults();
+  // No failure is armed: the ENOENT is the system's own.
+  EXPECT_EQ(rename_with_retry(dir / "a", dir / "b").code, ENOENT);
+  EXPECT_EQ(fs::calls(fs::Op::rename), 1u);
+  EXPECT_EQ(testing::read(dir / "b"), "old");
 }
 
 #if !defined(_WIN32)  // links: see make_till_fixture
@@ -102,6 +154,22 @@
   ASSERT_FALSE(s);
   // The message carries the folder passed in, not the file inside it.
   EXPECT_EQ(s.error().message(), "removing " + (dir / "gone").string() + ": Device or resource busy");
+  // The failure was armed for one call, so a second removal finishes what the first one left.
+  EXPECT_TRUE(remove_dir_if_present(dir / "gone"));
+  EXPECT_FALSE(stdfs::exists(dir / "gone"));
+}
+
+TEST(RemoveDirIfPresent, AFailedListingOrFolderRemovalNamesTheFolderToo) {
+  for (fs::Op op : {fs::Op::list, fs::Op::remove_dir}) {
+    TempDir dir;
+    // The inner folder goes before the outer one, yet the message must name the outer.
+    testing::write(dir / "gone" / "a" / "held.txt", "h");
+    fs::fail_nth(op, 1, EIO);
+    Status s = remove_dir_if_present(dir / "gone");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "removing " + (dir / "gone").string() + ": Input/output error");
+    EXPECT_TRUE(stdfs::exists(dir / "gone"));
+  }
 }
 
 TEST(WriteFileSynced, ReplacesALongerFileWithExactlyTheNewBytes) {
@@ -129,6 +197,15 @@
   }
 }
 
+TEST(WriteFileSynced, AMissingFolderIsAFailedCreateAndIsNotMade) {
+  TempDir dir;
+  const stdfs::path file = dir / "missing" / "f";
+  Status s = write_file_synced(file, "bytes");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "creating " + file.string() + ": No such file or directory");
+  EXPECT_FALSE(stdfs::exists(dir / "missing"));
+}
+
 TEST(SmallFileOperations, TextMustBeUtf8AndFoldersComeWithTheirParents) {
   TempDir dir;
   // The byte 0xff cannot occur in UTF-8, so the read fails with EILSEQ even though the file itself
@@ -144,6 +221,33 @@
   // next call, is ENOTDIR.
   EXPECT_EQ(create_dir_all_owned(dir / "x" / "y" / "z"), 0);
   EXPECT_EQ(create_dir_all_owned(dir / "good" / "sub"), ENOTDIR);
+  // When the very first creation is refused, its errno comes back and no folder is left.
+  fs::fail_nth(fs::Op::make_dir, 1, ENOSPC);
+  EXPECT_EQ(create_dir_all_owned(dir / "new" / "sub"), ENOSPC);
+  EXPECT_FALSE(stdfs::exists(dir / "new"));
+}
+
+TEST(SmallFileOperations, BytesAreReadAsTheyAreAndFailuresKeepTheirCode) {
+  TempDir dir;
+  // A NUL, a byte that UTF-8 forbids and a line end must all survive; the length keeps the NUL in.
+  const std::string bytes("a\0\xff\r\n", 5);
+  testing::write(dir / "raw", bytes);
+  std::string out;
+  EXPECT_EQ(read_bytes(dir / "raw", out).code, 0);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(read_bytes(dir / "never-there", out).code, ENOENT);
+  fs::fail_nth(fs::Op::read, 1, EIO);
+  EXPECT_EQ(read_bytes(dir / "raw", out).code, EIO);
+}
+
+TEST(SmallFileOperations, AFailedFileRemovalLeavesTheFile) {
+  TempDir dir;
+  testing::write(dir / "f", "x");
+  fs::fail_nth(fs::Op::remove, 1, EIO);
+  EXPECT_EQ(remove_file_owned(dir / "f"), EIO);
+  EXPECT_TRUE(stdfs::exists(dir / "f"));
+  EXPECT_EQ(remove_file_owned(dir / "f"), 0);
+  EXPECT_FALSE(stdfs::exists(dir / "f"));
 }
 
 }  // namespace
